Text comparison treats an order as unknown when passing over an ASCII hyphen or apostrophe would turn it, but gives a firm order when the mark is a typographic hyphen (U+2010), non-breaking hyphen (U+2011) or right single quote (U+2019). These are common in pasted text and should be treated as the same kind of mark.

`wordMark` takes a single `char` and accepts only `-` and `'`. `compareTexts` runs its third collation, on the texts with the marks taken out, only when one of the texts holds such a byte. U+2010, U+2011 and U+2019 take three bytes each in UTF-8, so a text that holds only these marks skips the check. The header says that `compareTexts` throws `Fail` for pairs whose order programs do not agree on. Programs that pass over an ASCII hyphen or apostrophe probably pass over some of these forms too, so I prefer an unknown order to a confident wrong one.

Take `co‐op`, written with U+2010, against `cook`. The root collation puts punctuation before letters, so `r` is -1, and the present lines return it. Without the hyphen, `coop` sorts after `cook`, so the new lines throw "the order of the texts is not known", as already happens for `co-op`. For `o’neil` against `zola` the order is -1 with or without the mark, so the result stays -1.

I make `wordMark` take a code point and walk the text with `utf8::Decode`, because a byte test cannot recognise these marks. Each character that is kept is copied as its original bytes, so an invalid byte passes through unchanged instead of becoming U+FFFD. Comparing sizes after stripping then shows whether a mark was present, which avoids a separate decoding search. The cost is two string copies for each comparison that gets this far, which should be small beside the collations.

Pairs that mix the two kinds of mark need care, because today only the ASCII one is taken out. `co-ok` against `co’op` fails today, since `cook` sorts after `co’op`. With both marks removed, `cook` sorts before `coop`, which agrees with `r`, so the pair now gets -1. A test should pin down the `co‐op` failure, the same pair with U+2011, an apostrophe pair such as `o’neil` against `oak`, the unturned order of `o’neil` and `zola`, and this mixed pair.

@@ -97,13 +97,18 @@
   return out;
 }
 
-bool wordMark(char ch) { return ch == '-' || ch == '\''; }
+// Hyphens and apostrophes: those of ASCII, and the typographic hyphen, the
+// non-breaking hyphen and the right single quote that stand for them.
+bool wordMark(char32_t ch) {
+  return ch == U'-' || ch == U'\'' || ch == 0x2010 || ch == 0x2011 || ch == 0x2019;
+}
 
 std::string withoutWordMarks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    if (!wordMark(ch)) out.push_back(ch);
+  for (size_t pos = 0; pos < s.size();) {
+    size_t start = pos;
+    if (!wordMark(utf8::Decode(s, &pos))) out.append(s.substr(start, pos - start));
   }
   return out;
 }
@@ -134,10 +139,10 @@
   }
   // Some programs pass over hyphens and apostrophes inside words; where
   // that would turn the order, it is not known.
-  if (std::any_of(a.begin(), a.end(), wordMark) || std::any_of(b.begin(), b.end(), wordMark)) {
-    if (collate(c.accents, withoutWordMarks(a), withoutWordMarks(b)) != r) {
-      throw Fail{"the order of the texts is not known"};
-    }
+  std::string x = withoutWordMarks(a), y = withoutWordMarks(b);
+  bool marked = x.size() != a.size() || y.size() != b.size();
+  if (marked && collate(c.accents, x, y) != r) {
+    throw Fail{"the order of the texts is not known"};
   }
   return r;
 }
